The page count of a print request is safe against int overflow only in the records list. Very large frame ranges can still overflow the general view's rounding, the sum over the lanes and the total over the sections. The count can then turn negative, and Page shows nothing for pages that exist.

With frame numbers from 1 up, every page count should be exact while it fits an int and otherwise stop at the largest int, and Page should agree with it for any int. The round-up rule and the step past whole sections or lanes, both repeated today, should each be written once. Ordinary requests must keep their pages.

The walk has two public questions, how many pages there are and what a given page shows, and both rest on the same section counts. If one of those counts is wrong, both answers are wrong together. The records list count already does its sum in 64 bits, and its comment says why: a row count near the int limit must not overflow before the division. The other counts lack that care, although their inputs are 32-bit numbers from the request.

There are three unguarded places. GeneralPages adds GeneralFramesPerPage - 1 to the range length in int before it divides. DetailedPages adds up three lane lengths in an int. PageCount adds four section counts in int, so it can overflow even when each section fits on its own. Signed overflow is undefined behaviour in C++, so the results I work out below for the present code are only what a typical machine gives when it wraps.

The lane sum needs less extreme input than the general view's rounding. Take a request with no subpoena, no general pages and no records list, and three lanes whose ranges hold 1000000000 frames each. The true total is 3000000000, which wraps to -1294967296, and PageCount returns that. A loop from page 1 up to PageCount then runs zero times.

Page goes wrong for the same request. For page 1 the index is 0, and 0 is not less than -1294967296, so the detailed section is passed over. Subtracting the negative count raises the index to 1294967296, which is not below the zero records list pages either, so the result is an empty PrintedPage. The first frame of lane 1 exists and is never shown.

With the sum in std::int64_t and a limit at the end, DetailedPages gives 2147483647 for this request, and so does PageCount. Page 1 has index 0, lands in the detailed section and shows lane 1 at the first position of its range. Page 2147483647 has index 2147483646, which becomes 1147483646, no smaller than a lane after the first step, so it also passes lane 2 and reaches lane 3 with index 147483646.

The general view needs a range length at the very limit. A length of 2147483647 plus 2 minus 1 wraps to -2147483648, and halving that gives -1073741824 pages. In 64 bits the sum is 2147483648, and the result is 1073741824 pages, which fits an int easily. For an ordinary range such as the one in the comment, frames 3 to 7 with length 5, both forms give 3.

I have to choose what a count does when the true number does not fit. PageCount returns int and Page takes int, and widening them would change the interface for the code that calls them. Stopping at the largest int suits this interface, because a page number above it cannot be passed to Page anyway. Returning 0 would drop a print that has real pages, and throwing would bring in an error path that the callers probably do not expect.

The limit also has to work inside the look-up, not just in the total. If DetailedPages stops at 2147483647, the largest possible index is 2147483646, so every index that reaches that section lands in it. The later sections become unreachable, which is correct, since their true page numbers lie beyond int. Because the true number of detailed frames is then at least the limit, DetailedPage always finds a lane for such an index.

The round-up rule exists twice today, with the 64-bit sum in one copy and without it in the other, and that is how the two differ. I put it into one helper, PagesFor, which both GeneralPages and RecordsListPages call. Its result never exceeds the number of items when there is at least one item per page, so it needs no limit. The helper requires that divisor to be at least 1: GeneralFramesPerPage is a constant 2, and RecordsListPages returns 0 before the call when rowsPerPage is below 1. The comment about division by zero has to point to PagesFor, because the division moves there.

The step past whole parts is also written out twice, once over sections in Page and once over lanes in DetailedPage. In Page each count but the last is called once for the comparison and again for the subtraction, so the two calls have to stay paired by hand. A small class in the anonymous namespace, PartIndex, takes the length once, says whether the index lands in that part, and otherwise moves past it. Both functions then follow the same rule. The index can stay an int there, since it starts at 0 or above and only non-negative lengths not larger than itself are subtracted.

I also considered a table of sections that both PageCount and Page would run through. It would need access to the private count functions from a shared place, and so a new member in the class. That is a wider change than this problem calls for, and the order of four sections is easy to read as it stands.

Page has one more overflow at the other end. It computes page - 1 before it checks the sign, and for the smallest int that subtraction overflows. Testing page < 1 first gives the same empty page for 0 and for negative numbers, and the subtraction then runs only on values from 1 up.

The range length itself stays an int. PrintRequest defines frame numbers as 1-based, so the first position of a range is 0 or higher, and the difference to an int end fits an int. For the same reason a detailed position, range.First plus the index within the lane, stays below the range's end. The first row of a records list page is the index times RowsPerPage, which stays below the number of visible rows.

A test should pin the three-lane request with its count of 2147483647 and the contents of pages 1 and 2147483647. It should also pin a general range of 2147483647 frames with 1073741824 pages, and a subpoena in front of a detailed section that is already at the limit, where the total must not wrap. Page with the smallest int should give an empty PrintedPage. The cases whose count is the largest int must not ask for PageCount() + 1, as existing tests do for ordinary requests, because that sum would overflow in the test itself. The existing cases should pass unchanged, since the arithmetic gives the same values wherever nothing overflows.

@@ -1,13 +1,18 @@
 /*
  * Maps page numbers of a print request onto what each page shows, without building a page list.
  * Pages fall into consecutive sections in a fixed order: subpoena, general view, detailed view,
- * records list. Each section's count comes from the request and state. Page subtracts section
- * counts from the 0-based index until it lands inside one, then derives the frame or row within
- * it. A screen print replaces all sections with a single page.
+ * records list. Each section's count comes from the request and state. Page moves a 0-based index
+ * past whole sections until it lands inside one, then derives the frame or row within it. A screen
+ * print replaces all sections with a single page.
+ *
+ * Page numbers and counts are int. Sums that can exceed an int are done in 64 bits, and a count
+ * stops at the largest int, which is also the last page number that Page can be asked for.
  */
 #include "printing/PrintPageWalk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,42 @@
 // Five general frames fill three pages: two, two and one.
 constexpr int GeneralFramesPerPage = 2;
 constexpr int LaneCount = 3;
+
+// The page count as an int, stopped at the largest int when there are more pages than that.
+int ToPageCount(std::int64_t pages)
+{
+    return static_cast<int>(std::min<std::int64_t>(pages, std::numeric_limits<int>::max()));
+}
+
+// The pages needed for the items, the last one possibly part full. itemsPerPage is at least 1.
+int PagesFor(int items, int itemsPerPage)
+{
+    // The sum is done in 64 bits so an item count near the int limit cannot overflow before the
+    // division.
+    return static_cast<int>((std::int64_t{items} + itemsPerPage - 1) / itemsPerPage);
+}
+
+// A 0-based index on its way through consecutive parts, such as sections or lanes.
+class PartIndex {
+public:
+    explicit PartIndex(int index) : index_(index) {}
+
+    // True when the index lies in the next part, which has this length. Otherwise the index moves
+    // past that part and counts from the start of the one after it.
+    bool LandsIn(int length)
+    {
+        if (index_ < length)
+            return true;
+        index_ -= length;
+        return false;
+    }
+
+    // Counted from the start of the part that the index landed in.
+    int Value() const { return index_; }
+
+private:
+    int index_;
+};
 
 }  // namespace
 
@@ -31,29 +72,29 @@
     // A screen print ignores every other choice in the request.
     if (request_.PrintScreen)
         return 1;
-    return SubpoenaPages() + GeneralPages() + DetailedPages() + RecordsListPages();
+    // Sections that each fit an int can still add up to more than one holds.
+    return ToPageCount(std::int64_t{SubpoenaPages()} + GeneralPages() + DetailedPages()
+                       + RecordsListPages());
 }
 
 PrintedPage PrintPageWalk::Page(int page) const
 {
     if (request_.PrintScreen)
         return {.What = page == 1 ? Kind::Screen : Kind::Nothing};
+    // Tested before the subtraction below, which would overflow for the smallest int.
+    if (page < 1)
+        return {};
     // Example: with a subpoena and three general pages, page 5 gives index 4, then 3, then 0,
     // which is the first detailed page.
-    int index = page - 1;
-    if (index < 0)
-        return {};
-    if (index < SubpoenaPages())
+    PartIndex index(page - 1);
+    if (index.LandsIn(SubpoenaPages()))
         return {.What = Kind::Subpoena};
-    index -= SubpoenaPages();
-    if (index < GeneralPages())
-        return GeneralPage(index);
-    index -= GeneralPages();
-    if (index < DetailedPages())
-        return DetailedPage(index);
-    index -= DetailedPages();
-    if (index < RecordsListPages())
-        return {.What = Kind::RecordsList, .FirstRow = index * RowsPerPage()};
+    if (index.LandsIn(GeneralPages()))
+        return GeneralPage(index.Value());
+    if (index.LandsIn(DetailedPages()))
+        return DetailedPage(index.Value());
+    if (index.LandsIn(RecordsListPages()))
+        return {.What = Kind::RecordsList, .FirstRow = index.Value() * RowsPerPage()};
     return {};
 }
 
@@ -68,29 +109,28 @@
     if (request_.GeneralChoice == PrintRequest::Selected)
         return 1;
     // This rounds up: frames 3 to 7 give the range {2, 7}, length 5, which takes 3 pages.
-    return (GeneralRange().Length() + GeneralFramesPerPage - 1) / GeneralFramesPerPage;
+    return PagesFor(GeneralRange().Length(), GeneralFramesPerPage);
 }
 
 int PrintPageWalk::DetailedPages() const
 {
     if (request_.DetailedChoice == PrintRequest::Selected)
         return 1;
-    int pages = 0;
+    // Three lanes of a billion frames each already make more pages than an int holds.
+    std::int64_t pages = 0;
     for (int lane = 1; lane <= LaneCount; ++lane)
         pages += LaneRange(lane).Length();
-    return pages;
+    return ToPageCount(pages);
 }
 
 int PrintPageWalk::RecordsListPages() const
 {
     const int rowsPerPage = RowsPerPage();
     // No pages when the heading takes every line, for example 3 lines per page, which also keeps
-    // the division below from dividing by zero.
+    // the division in PagesFor from dividing by zero.
     if (!request_.PrintRecordsList || state_.VisibleRows < 1 || rowsPerPage < 1)
         return 0;
-    // The sum is done in 64 bits so a row count near the int limit cannot overflow before the
-    // division.
-    return static_cast<int>((std::int64_t{state_.VisibleRows} + rowsPerPage - 1) / rowsPerPage);
+    return PagesFor(state_.VisibleRows, rowsPerPage);
 }
 
 int PrintPageWalk::RowsPerPage() const
@@ -135,13 +175,13 @@
 {
     if (request_.DetailedChoice == PrintRequest::Selected)
         return {.What = Kind::DetailedView, .Lane = state_.CurrentLane, .Position = state_.CurrentLaneFrame - 1};
+    PartIndex laneIndex(index);
     for (int lane = 1; lane <= LaneCount; ++lane) {
         const FrameRange range = LaneRange(lane);
         // Example: lane lengths 2, 0 and 3 with index 3 pass over lane 1 (index 1) and lane 2
         // (still 1), landing on lane 3 at First + 1.
-        if (index < range.Length())
-            return {.What = Kind::DetailedView, .Lane = lane, .Position = range.First + index};
-        index -= range.Length();
+        if (laneIndex.LandsIn(range.Length()))
+            return {.What = Kind::DetailedView, .Lane = lane, .Position = range.First + laneIndex.Value()};
     }
     return {};
 }
